A Deriver can be restored from input that is not a saved deriver. UnmarshalBinary takes any record, and one whose type has nothing to do with a deriver is reported as a success that resets the stored reading to zero. It also ignores another record, or a broken message, that follows the saved one. Restoring should fail in both cases, with an error that says which it was, and the deriver should keep its reading. Whatever MarshalBinary writes must still restore, including a fresh deriver, and the saved format must not change.

UnmarshalBinary reads one value, checks that it is a struct, and then looks up the field Private. If the lookup returns null, the whole decoding block is skipped, next keeps its defaults, and state_ = next runs as if the restore had worked. The comment above that block says so openly: a missing Private record restores as 0. That leniency has a good reason, but it covers far more than it should.

The reason lies in the stream format. A struct value need not carry a field that holds the zero value, so the saved form of a fresh deriver may arrive without Private, or with a Private record that lacks PrevVal and PrevTs. The value alone therefore cannot tell a fresh deriver from a record of some other type. Simply turning a null Field result into an error would be wrong, because it could refuse the saved form of a default Deriver, which the tests restore and expect to succeed.

The information that separates the two cases is in the stream already. Each type is described before its first value, and Reader::LastType returns that description with the names of all the fields the writer's type has, whether or not the value carried them. So I ask the description whether it has a Private field, and I keep reading the value as leniently as before. A record from wrapType passes even when its Private is omitted, while a record whose type has no such field is refused.

I considered comparing the type's name with DeriverWrap instead. The format matches struct fields by name, and the type name plays no part in decoding here today, so requiring it would add a rule that another writer of this format could break without harm. Checking the field name stays within the rule that already exists. It also leaves additions possible: unknown fields inside Private are still skipped, and extra fields beside Private are still ignored. The test is deliberately about the outer type only, since LastType describes the type of the value that Next returned.

The second gap is at the other end of the input. Next is called once, so whatever comes after the first value is never looked at. MarshalBinary writes exactly one value, which means that a following record is a sign of joined or damaged input. I call Next a second time and accept only errors::kEOF, which the reader returns when the stream ends cleanly between messages. A value and any other error both mean that something follows, so they share one message. A type description with no value after it is probably absorbed by the reader and then ends in EOF; that would be harmless, because it carries no reading.

Order matters in two ways. The pointer from LastType is valid only until the next call of Next, so the type check has to come before the second read. I also put the second read after the field checks, directly before the assignment to state_, so that input with a wrong field kind still gets the same field message as today. Both new failures return before the assignment, which preserves the guarantee that an error leaves the deriver as it was.

Take a deriver that holds PrevVal 120 and PrevTs 1000, and give it a record whose type has a single unsigned field Count with the value 7. Under the present lines, Field("Private") is null, the call returns Ok, and the state becomes 0 and 0, so the next rate is 0 as if there had been no reading. Under the new lines, the description has no Private field, the result is "deriver: saved state is not a deriver's record", and 120 and 1000 remain. Now take two saved forms joined together, the first with 10 at second 100 and the second with 50 at second 200. Today the first one is restored and the second is dropped silently. With the second read, whether the reader returns a value or objects to the repeated descriptions, the result is "deriver: saved state is followed by more data".

The name Private would now be needed in the description, in the writing code, in the type check and in the lookup. The present comment already warns that the names in the descriptions must match the ones UnmarshalBinary looks up. I therefore give the three field names one definition each, as char arrays so that they still convert to the std::string in FieldDesc. Their values are the same, so the saved bytes do not change, and the warning is no longer needed.

Tests should pin down both refusals and check that State() is unchanged after each of them. They should also keep the round trip of a default Deriver, since that is the case a stricter check would most easily break. A record whose type describes Private but whose value omits it is worth a case of its own, because it must still restore as 0 and 0. The file's opening comment needs to state the stricter contract as well.

@@ -1,11 +1,13 @@
 /*
  * Saves a Deriver's reading as one message of the typed record stream and restores it.
  * MarshalBinary wraps PrevVal and PrevTs in a DeriverPrivate record, nests that in a DeriverWrap
- * record, and writes it with its type descriptions into a string. UnmarshalBinary reads one value
- * back under fixed size limits and checks each field's kind. It builds the new state in a local
- * record and assigns it only once every check has passed, so an error leaves the deriver as it
- * was.
+ * record, and writes it with its type descriptions into a string. UnmarshalBinary reads that one
+ * record back under fixed size limits: the type sent with it must describe a Private field, each
+ * known field's kind is checked, and no other record may follow. It builds the new state in a
+ * local record and assigns it only once every check has passed, so an error leaves the deriver as
+ * it was.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,17 +22,30 @@
 using recordstream::Kind;
 using recordstream::TypeDesc;
 using recordstream::Value;
+using recordstream::WireType;
+
+// The field names of the saved form, shared by the type descriptions, MarshalBinary and
+// UnmarshalBinary.
+constexpr char kPrivate[] = "Private";
+constexpr char kPrevVal[] = "PrevVal";
+constexpr char kPrevTs[] = "PrevTs";
 
 const TypeDesc& privateType() {
-  // Function-local statics are built once, on first use, and later calls get the same description;
-  // the field names here must match the names UnmarshalBinary looks up.
+  // Function-local statics are built once, on first use, and later calls get the same description.
   static const TypeDesc t =
-      TypeDesc::StructOf("DeriverPrivate", {{"PrevVal", &TypeDesc::Float()}, {"PrevTs", &TypeDesc::Uint()}});
+      TypeDesc::StructOf("DeriverPrivate", {{kPrevVal, &TypeDesc::Float()}, {kPrevTs, &TypeDesc::Uint()}});
   return t;
 }
 const TypeDesc& wrapType() {
-  static const TypeDesc t = TypeDesc::StructOf("DeriverWrap", {{"Private", &privateType()}});
+  static const TypeDesc t = TypeDesc::StructOf("DeriverWrap", {{kPrivate, &privateType()}});
   return t;
+}
+
+// Whether the type sent with a record has a field of that name. The description lists every field
+// of the writer's type, also those the value leaves out because they are zero.
+bool describesField(const WireType* t, const std::string& name) {
+  return t != nullptr && std::any_of(t->fields.begin(), t->fields.end(),
+                                     [&](const auto& f) { return f.first == name; });
 }
 
 Error bad(const std::string& why) { return Error("deriver: " + why); }
@@ -41,9 +56,9 @@
   Value p = Value::Struct();
   // PrevTs is saved as its plain unsigned second, so a fresh deriver saves 0 and restores as
   // fresh.
-  p.Add("PrevVal", Value::Float(state_.PrevVal)).Add("PrevTs", Value::Uint(state_.PrevTs.Seconds()));
+  p.Add(kPrevVal, Value::Float(state_.PrevVal)).Add(kPrevTs, Value::Uint(state_.PrevTs.Seconds()));
   Value w = Value::Struct();
-  w.Add("Private", std::move(p));
+  w.Add(kPrivate, std::move(p));
   recordstream::StringSink sink;
   recordstream::Writer writer(sink);
   // A writer error is passed on unchanged, and no partial bytes are returned.
@@ -63,16 +78,21 @@
   // Empty or fully consumed input ends in EOF, which is reported as having no saved state.
   if (!v) return Fail(v.error().Is(errors::kEOF) ? bad("no saved state") : v.error());
   if (v->kind != Kind::kStruct) return Fail(bad("saved state is not a record"));
-  // Starts from defaults: a missing Private record or missing fields restore as 0. Fields with
-  // other names are skipped.
+  // A saved fresh deriver may come without Private, as zero fields can be left out of a value, so
+  // the type tells it apart from some other record. LastType is valid until the next Next.
+  if (!describesField(reader.LastType(), kPrivate)) {
+    return Fail(bad("saved state is not a deriver's record"));
+  }
+  // Starts from defaults: a Private record or fields left out of the value restore as 0. Fields
+  // with other names are skipped.
   DeriverPrivate next;
-  if (const Value* p = v->Field("Private")) {
+  if (const Value* p = v->Field(kPrivate)) {
     if (p->kind != Kind::kStruct) return Fail(bad("field Private is not a record"));
     for (const Value& f : p->items) {
-      if (f.name == "PrevVal") {
+      if (f.name == kPrevVal) {
         if (f.kind != Kind::kFloat) return Fail(bad("field PrevVal is not a float"));
         next.PrevVal = f.f;
-      } else if (f.name == "PrevTs") {
+      } else if (f.name == kPrevTs) {
         // A value above 32 bits is refused rather than cut down to its low bits.
         if (f.kind != Kind::kUint || f.u > std::numeric_limits<uint32_t>::max()) {
           return Fail(bad("field PrevTs is not a second"));
@@ -81,6 +101,11 @@
       }
     }
   }
+  // The saved form ends with its one record. Any reader error but EOF also means that something
+  // follows it.
+  if (auto more = reader.Next(); more || !more.error().Is(errors::kEOF)) {
+    return Fail(bad("saved state is followed by more data"));
+  }
   state_ = next;
   return Ok();
 }
